The reference pacer exists to show how late the machine itself makes a packet, but it tells us nothing about its own timing. Lateness can only be inferred at the receiving end, where a late wake-up, a slow send and network delay look the same, and a failed send looks like a lost packet. A run should be able to take an optional last argument naming a file, and leave there, for each packet, how late it woke, how late the send finished and whether the send failed. An unusable file should end in an error. Existing seven-argument runs must keep working as they do.

The sending loop computes an absolute deadline for each packet, sleeps until it with `clock_nanosleep`, fills in the header and calls `sendto`. It reads no clock after the sleep and discards the result of `sendto`. The opening comment says that whatever lateness these packets show belongs to the machine, yet the program holds the best evidence for that claim, namely `due` and the moment it woke, and throws it away. Anyone comparing runs has to work from arrival times, which mix scheduler delay, time spent in the send call and time on the path.

The ignored `sendto` result is the second half of the gap. If the call fails, the loop carries on with the next sequence number, so the receiver sees a hole that it cannot tell from a packet lost on the way. That matters for a reference stream, because a hole caused locally says something different about the machine than a hole caused by the network. I want the errno of each send beside its timing, with 0 meaning that the call succeeded.

I considered printing a summary with a maximum and a few percentiles at the end. That would be shorter to read, but it fixes the statistics inside the tool and loses the link to individual packets. A row per packet lets a script join the record with a capture and compute whatever it needs. I also don't want to print anything unasked, since a measuring script may well collect the output of this program. So the record goes to a file named by an optional eighth argument, and the argument check accepts `argc` of 8 or 9. With seven arguments the extra clock reads are skipped and the same packets go out as today.

The recording must not disturb what it measures. Writing a line to a file inside the loop could block on storage and make the next packet late, which would then be blamed on the machine. I therefore keep the values in a vector and write them after the socket is closed. The vector gets its full size before the start time is taken, so no reallocation happens between deadlines. The price is a small fixed amount of memory per packet, plus two clock reads per packet when recording, which is acceptable for a measuring run.

Both figures are measured from the same `due`. The first clock read comes directly after the sleep loop, and the second comes after `sendto` returns. Their difference is the time spent building the header and sending. `errno` has to be saved before the second clock read, so that nothing can overwrite it in between.

Take a `PERIOD_US` of 20000 and packet 3, whose deadline is 60,000,000 ns after the start. Suppose it wakes 180,000 ns late and `sendto` returns 15,000 ns after that. Today the packet goes out and the two figures are lost. With recording on, its row reads `3,180000,195000,0`. If it wakes 50 ms late instead, packets 4 and 5 are already overdue and go out at once, so their wake figures are roughly 30 ms and 10 ms. The file then shows the catch-up burst for what it is.

The subtraction has to cope with a second boundary. With a deadline at 100 s and 999,950,000 ns and a wake-up at 101 s and 30,000 ns, the nanosecond fields alone give minus 999,920,000. Adding the one-second difference gives 80,000 ns, which is right. The first column is the full packet index rather than the RTP sequence number, because the header carries only 16 bits. Packet 65536 has sequence 0 again, just like packet 0, and a comment gives the modulo that joins the two.

File trouble needs a clear outcome. I open the file before the socket is created, so a bad path ends with status 1 before anything is sent, not after a long run. Buffered writes can fail as late as `fclose`, so both the stream's error state and the result of closing count, and a failure there also gives a message and status 1. Failed sends do not change the exit status, because they are part of the record. A negative `SECONDS` makes `packets` negative, so the size is clamped to zero and the file holds just its column names.

A test can send a short run to a local UDP socket and check that the file has one row per packet plus the heading, that indices rise from 0, and that the send figure is never smaller than the wake figure. It should also pin that a seven-argument run still succeeds, and that a path in a missing directory gives status 1 with no packet received. Exact lateness values should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // (clock_nanosleep, TIMER_ABSTIME) and sending at once when it wakes late. Whatever lateness
 // its packets show on the same machine in the same seconds is the machine's, not a pacer's.
 //   reference_pacer HOST PORT PAYLOAD_BYTES PERIOD_US TICKS_PER_PACKET PAYLOAD_TYPE SECONDS
+//                   [LATENESS_FILE]
+// With LATENESS_FILE it also records, for each packet, how long after the deadline it woke and
+// how long after the deadline the send returned, so that the path's delay can be told apart.
 // Measuring scripts run it inside their private network namespace only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +30,29 @@
   return t;
 }
 
+std::int64_t NanosBetween(timespec from, timespec to) {
+  return static_cast<std::int64_t>(to.tv_sec - from.tv_sec) * kNanosPerSecond +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+// One packet's distance from its deadline, and the errno of its send (0 when it succeeded).
+struct Lateness {
+  std::int64_t wokeNs;
+  std::int64_t sentNs;
+  int error;
+};
+
+// One row per packet. The first column modulo 65536 is the packet's RTP sequence number.
+bool WriteLateness(std::FILE* out, const std::vector<Lateness>& lateness) {
+  std::fprintf(out, "packet,woke_late_ns,sent_late_ns,send_errno\n");
+  for (std::size_t n = 0; n < lateness.size(); ++n) {
+    std::fprintf(out, "%zu,%lld,%lld,%d\n", n, static_cast<long long>(lateness[n].wokeNs),
+                 static_cast<long long>(lateness[n].sentNs), lateness[n].error);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -37,10 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: reference_pacer HOST PORT PAYLOAD_BYTES PERIOD_US TICKS_PER_PACKET "
-                 "PAYLOAD_TYPE SECONDS\n");
+                 "PAYLOAD_TYPE SECONDS [LATENESS_FILE]\n");
     return 2;
   }
   sockaddr_in to{};
@@ -57,6 +83,18 @@
   const auto packets = static_cast<std::int64_t>(std::atof(argv[7]) * 1e9 / static_cast<double>(periodNs));
   if (periodNs <= 0 || payload == 0) return 2;
 
+  std::FILE* latenessFile = nullptr;
+  std::vector<Lateness> lateness;
+  if (argc == 9) {
+    latenessFile = std::fopen(argv[8], "w");
+    if (latenessFile == nullptr) {
+      std::perror("reference_pacer: lateness file");
+      return 1;
+    }
+    // Sized before the start and written after the last packet, to keep both out of the pacing.
+    lateness.resize(packets > 0 ? static_cast<std::size_t>(packets) : 0);
+  }
+
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     std::perror("reference_pacer: socket");
@@ -71,12 +109,26 @@
     const timespec due = Add(start, n * periodNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
+    timespec woke{};
+    if (latenessFile != nullptr) clock_gettime(CLOCK_MONOTONIC, &woke);
     packet[1] = static_cast<std::uint8_t>(payloadType | (n == 0 ? 0x80 : 0));
     packet[2] = static_cast<std::uint8_t>(n >> 8);
     packet[3] = static_cast<std::uint8_t>(n);
     Put32(&packet[4], static_cast<std::uint32_t>(n) * ticks);
-    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(fd, packet.data(), packet.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (latenessFile != nullptr) {
+      const int error = sent < 0 ? errno : 0;
+      timespec done{};
+      clock_gettime(CLOCK_MONOTONIC, &done);
+      lateness[static_cast<std::size_t>(n)] = {NanosBetween(due, woke), NanosBetween(due, done),
+                                               error};
+    }
   }
   close(fd);
+  if (latenessFile != nullptr && !WriteLateness(latenessFile, lateness)) {
+    std::fprintf(stderr, "reference_pacer: cannot write %s\n", argv[8]);
+    return 1;
+  }
   return 0;
 }
